The blast test in the projectile tests only looks at what an area blast does to bodies near it. Nothing shows that a body past the reach stays frozen where it stands, so a blast that freed everything on the field would go unnoticed. A bomb's reach and strength are not exercised, the rocket has no soldier beyond its reach, and no plain body without a soldier's script is thrown. Please cover these cases, and also a body that has only a child's collider within reach, which the blast must leave alone. Existing checks should stay.

The blast test builds its bodies with a local lambda, `body`, which freezes an object on every axis, turns its gravity off and gives it a sphere collider. The lambda takes a `soldier` flag that decides whether a `SoldiersScript` is attached, but both calls pass `true`. So the test never creates a plain body, although the blast is meant to free and throw any rigid body within reach, not just those with that script.

The second gap is on the outside of the reach. The table has one unmarked case, the gun bullet with the soldier at 12 m, and the checks on constraints and velocity at the end of the loop look only at the stranger, which stands 4 m from the centre. If the blast released every body in the world, those checks would still pass. The rule that a body out of reach keeps its constraints is therefore not pinned anywhere in this test.

The third gap is in the sources. `AreaBlast` declares a reach and a force for the gun bullet, the rocket and the bomb, but the table has no bomb row, and its only rocket row is inside the reach. I add a rocket row at 18 m and two bomb rows, at 12 m and 18 m. Both of those sources reach 15 m. The test's sphere collider has the default radius of 0.5 m, so a soldier at 18 m has its nearest surface 17.5 m away, which is clearly outside and does not depend on rounding at the boundary.

For the bodies, I want two more in each table case. The first is a crate 4 m away along negative x, with no script. The second stands two metres past the reach of the current case, along negative z. Placing it relative to `c.radius` rather than at a fixed distance keeps it just outside for each source. The two directions also keep the new bodies away from the soldier on positive x and the stranger on positive z, so no collision between them can disturb the first step.

Take the gun bullet with its reach of 10 m as an example. Under the present lines only the soldier and the stranger exist, so the test says nothing about a body 12 m behind the centre. With the new lines that body stands at (300, 1, 288), and after the blast it must still report `kFreezeAll` and lie within a millimetre of that point. For the rocket, the same expression puts it 17 m away, at z = 283.

The crate in the same case stands at (296, 1, 300). The explosion force pushes along the line from a point 3 m below the centre, which is the default upwards modifier, so the direction is (-4, 3, 0) before normalising. The crate must therefore have a negative x velocity and a positive y velocity, and its constraints must be `kFreezeNone`. I check only the signs, as the stranger's checks do, because an exact speed would tie the test to the force mode the blast uses, and that is not what this test is about.

There is one more rule that is easy to break. The blast is documented to leave alone a collider that has no rigid body on its own object. A well-meant change that looked up the parent chain for a body would free a whole vehicle because one of its parts was close. I pin this with a truck standing 17 m from a rocket blast and a child trailer whose collider is only 4 m from it. The truck must stay frozen.

That test could pass for the wrong reason if the trailer's collider were not in the simulation or lay outside the sphere. So before the blast I run `overlapSphere` with the same centre and radius and require that the trailer is among the results. Only then does the truck's `kFreezeAll` mean that the blast met the child collider and still did not touch the parent body. The truck's own collider is outside the reach, so it cannot confuse the result.

Because two tests now need the same frozen body, I move the lambda's content into a helper in the anonymous namespace, and each test attaches `SoldiersScript` itself where it wants one. The alternative is to keep the lambda and pass `false` for the crate, but then the truck test would need its own copy of the mass, gravity and constraint settings. The order in which components are added stays the same: body, collider, then script. This matters because, in a running scene, a component's creation step runs as soon as it is added.

The comment above the table also has to change. It says that the 12 m distance tells the two sources apart, and with the bomb there are three. It should now say that 12 m separates the gun bullet from the other two, and that 18 m is outside every reach. The existing rows and the stranger's checks remain as they are, and only test code is affected.

@@ -28,6 +28,20 @@
     t.tpl = h.app().loader().findTemplate(name, error);
     EXPECT_NE(t.tpl, nullptr) << error;
     return t;
+}
+
+/// A body with its own sphere collider, held exactly where it is placed until a blast frees it.
+Object& frozenBody(GameHarness& h, const char* name, const Vec3& at) {
+    Object& o = h.world().createObject(name);
+    o.transform().setPosition(at);
+    auto& rb = o.addComponent<RigidBody>();
+    rb.setMass(80.f);
+    // With gravity off, an upward velocity can only come from the blast.
+    rb.setUseGravity(false);
+    // The freeze also gives the tests something to see released, or kept.
+    rb.setConstraints(kFreezeAll);
+    o.addComponent<platform::SphereCollider>();
+    return o;
 }
 
 }  // namespace
@@ -178,6 +192,24 @@
     }
 }
 
+TEST(Projectiles, TheBlastLeavesABodyAloneWhenOnlyItsChildIsInReach) {
+    GameHarness h(weaponRange(0.02f));
+    h.frames(2);
+    const Vec3 centre(300.f, 1.f, 300.f);
+    // The truck stands past the reach; its trailer is well inside, with a collider but no body.
+    Object& truck = frozenBody(h, "Truck", centre + Vec3(0.f, 0.f, -AreaBlast::RocketRadius - 2.f));
+    Object& trailer = h.world().createObject("Trailer", &truck.transform());
+    trailer.transform().setPosition(centre + Vec3(0.f, 0.f, -4.f));
+    trailer.addComponent<platform::SphereCollider>();
+    h.frame();
+    bool met = false;
+    for (const auto* c : h.world().service<PhysicsWorld>()->overlapSphere(centre, AreaBlast::RocketRadius))
+        met = met || &c->object() == &trailer;
+    ASSERT_TRUE(met) << "the trailer is not within the blast's reach";
+    AreaBlast::Explode(h.world(), centre, AreaBlast::RocketRadius, AreaBlast::RocketForce);
+    EXPECT_EQ(truck.getComponent<RigidBody>()->constraints(), static_cast<unsigned>(kFreezeAll));
+}
+
 TEST(Projectiles, TheBlastMarksSoldiersWithinItsReachAndPushesBodies) {
     struct Case {
         const char* source;
@@ -185,35 +217,29 @@
         float soldierAt;  // metres from the blast
         bool marked;
     };
-    // The 12 m distance tells the two sources apart: it lies outside the gun bullet's reach but
-    // inside the rocket's.
+    // The 12 m distance tells the gun bullet from the other two: it lies outside the bullet's
+    // reach but inside the rocket's and the bomb's. 18 m is outside every reach.
     const Case cases[] = {{"gun bullet", AreaBlast::BulletRadius, AreaBlast::BulletForce, 8.f, true},
                           {"gun bullet", AreaBlast::BulletRadius, AreaBlast::BulletForce, 12.f, false},
-                          {"rocket", AreaBlast::RocketRadius, AreaBlast::RocketForce, 12.f, true}};
+                          {"rocket", AreaBlast::RocketRadius, AreaBlast::RocketForce, 12.f, true},
+                          {"rocket", AreaBlast::RocketRadius, AreaBlast::RocketForce, 18.f, false},
+                          {"bomb", AreaBlast::BombRadius, AreaBlast::BombForce, 12.f, true},
+                          {"bomb", AreaBlast::BombRadius, AreaBlast::BombForce, 18.f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.soldierAt));
         GameHarness h(weaponRange(0.02f));
         h.frames(2);
         const Vec3 centre(300.f, 1.f, 300.f);
-        auto body = [&](const char* name, Vec3 at, bool soldier) -> Object& {
-            Object& o = h.world().createObject(name);
-            o.transform().setPosition(at);
-            auto& rb = o.addComponent<RigidBody>();
-            rb.setMass(80.f);
-            // With gravity off, the upward velocity checked at the end can only come from the
-            // blast.
-            rb.setUseGravity(false);
-            // Frozen bodies stay exactly where they were placed until the blast, and the freeze
-            // gives the later check something to see released.
-            rb.setConstraints(kFreezeAll);
-            o.addComponent<platform::SphereCollider>();
-            if (soldier) o.addComponent<SoldiersScript>();
-            return o;
-        };
-        Object& soldier = body("Marine_Troop_rifle", centre + Vec3(c.soldierAt, 0.f, 0.f), true);
+        Object& soldier = frozenBody(h, "Marine_Troop_rifle", centre + Vec3(c.soldierAt, 0.f, 0.f));
+        soldier.addComponent<SoldiersScript>();
         // It has the same script as the soldier and stands closer, so only its name keeps it from
         // being marked. Its offset along +z makes the expected push a positive z velocity.
-        Object& stranger = body("Sentry", centre + Vec3(0.f, 0.f, 4.f), true);  // not a soldier's name
+        Object& stranger = frozenBody(h, "Sentry", centre + Vec3(0.f, 0.f, 4.f));  // not a soldier's name
+        stranger.addComponent<SoldiersScript>();
+        // Two bodies without the script: one within every reach, one two metres past this one.
+        Object& crate = frozenBody(h, "Crate", centre + Vec3(-4.f, 0.f, 0.f));
+        const Vec3 outlyingAt = centre + Vec3(0.f, 0.f, -c.radius - 2.f);
+        Object& outlying = frozenBody(h, "Outlying", outlyingAt);
         h.frame();
         AreaBlast::Explode(h.world(), centre, c.radius, c.force);
         h.frame();
@@ -224,6 +250,14 @@
         EXPECT_EQ(rb->constraints(), static_cast<unsigned>(kFreezeNone));
         EXPECT_GT(rb->velocity().z, 0.f);
         EXPECT_GT(rb->velocity().y, 0.f);
+        // The plain body is thrown the same way, towards its own side.
+        auto* thrown = crate.getComponent<RigidBody>();
+        EXPECT_EQ(thrown->constraints(), static_cast<unsigned>(kFreezeNone));
+        EXPECT_LT(thrown->velocity().x, 0.f);
+        EXPECT_GT(thrown->velocity().y, 0.f);
+        // Past the reach nothing happens: still frozen, still in its place.
+        EXPECT_EQ(outlying.getComponent<RigidBody>()->constraints(), static_cast<unsigned>(kFreezeAll));
+        EXPECT_LT(glm::distance(outlying.transform().position(), outlyingAt), 1e-3f);
     }
 }
 
